Serial terminals are handled only halfway when we work out where a calling process sits. A caller on `/dev/ttyS0` gets its path, but the type reported for it is `linux`, which describes the kernel's own virtual console and not whatever is attached to the line. A caller on a USB serial line (`/dev/ttyUSB0`, `/dev/ttyACM0`) or on a hypervisor console (`/dev/hvc0`) counts as having no terminal, so a PIN dialog cannot use it. Please find these terminals too and report `vt220` for them and for `/dev/ttyS` lines. Pseudo terminals and virtual consoles must keep their paths and types.

Two places decide what kind of terminal a caller has, and they do not agree on what the kinds are. `terminalPath` works from the device number and tells three kinds apart: pseudo terminals, virtual consoles and serial lines. `Terminal::type` works from the path and tells only two apart: whatever starts with `/dev/tty` is `linux`, and the rest is `xterm`. A serial line falls on the wrong side of that test, because `/dev/ttyS0` starts with `/dev/tty` just as `/dev/tty2` does.

The type matters because the PIN dialog receives it together with the path. The `linux` terminal description belongs to the console that the kernel draws itself, and it includes private sequences, such as the one for the palette, that other terminals need not understand. At the far end of a serial line there is usually a terminal emulator or real hardware, so a dialog that draws for `linux` can garble the screen there.

The second half of the problem is in `terminalPath`. Any major number other than 136 or 4 gives `std::nullopt`. That is right for major 1 or 5, where no particular person sits, but it also covers USB serial adapters (major 188), USB modem-class lines (major 166) and the hypervisor console of a virtual machine (major 229). People do log in on these devices, and such a login has a controlling terminal like any other.

Take a process on `/dev/ttyS0`. Its device number has major 4 and minor 64, so the present code subtracts 64 and produces `/dev/ttyS0`, and `type()` then answers `linux`. With the new code the path is the same and the type is `vt220`. Now take `/dev/ttyUSB0`, with major 188 and minor 0. At present the check against `kVirtualConsoles` fails and there is no path. Afterwards the path is `/dev/ttyUSB0` and the type is `vt220`.

The smallest repair would be one more prefix test in `type()`, for `/dev/ttyS`. I don't want that, because the additional devices would need new branches in `terminalPath` and matching ones in `type()`, and the present fault comes from exactly such a pair drifting apart. `/dev/hvc0` shows the risk well: with only a path added for it, the present `type()` would call it `xterm`. So I put the kinds into one table, `kTerminalKinds`, where each row holds the major number, the range of minors, the start of the path and the type. Both functions read that table.

The rows need a little care with numbering. Virtual consoles start at minor 1 and their path carries the same number, while serial lines start at minor 64 and their path counts from 0. Each row therefore has a `firstMinor` and a `firstNumber`, and the number in the path is the minor less the first plus the second. For minor 2 of major 4 that is 2 - 1 + 1, which gives `/dev/tty2`. For minor 64 it is 64 - 64 + 0, which gives `/dev/ttyS0`. Minor 0 of major 4 lies below both ranges and still has no path, whereas minor 0 of major 188, 166 or 229 is an ordinary first device.

`type()` works from `_path`, and I would rather not store anything more in the object, since that would change the class declaration. It can cut the trailing digits off the path and compare what remains with the `stem` of each row. Comparing the whole stem, not just a prefix, is what separates `/dev/tty` from `/dev/ttyS`, and it makes the order of the rows irrelevant. Each path that `terminalPath` builds is a stem followed by decimal digits, and no stem ends in a digit, so the cut lands in the right place. For a path that matches no row I keep `xterm`, which is the present answer for anything outside `/dev/tty`.

For the type of the serial kinds I choose `vt220`. It is the conventional default for serial logins on Linux, terminfo databases commonly include it, and most emulators understand it. The service cannot learn from the device number what is really attached, so a modest common denominator is safer than a guess at something richer.

I add only majors whose whole minor range belongs to one family of devices, so that the rows stay simple. Apart from the virtual consoles, which end at minor 63, no range needs an upper limit. The present code has none for pseudo terminals or serial lines either, and `kLastMinor` is the largest unsigned value for that reason.

A unit test should pin down `terminalPath` for majors 188, 166 and 229 at minor 0 and at one higher minor, and for major 4 on both sides of the boundary, at minors 63 and 64. The existing expectations for majors 1 and 5 and for minor 0 of major 4 must continue to hold. `type()` is harder to reach, because it needs a `Terminal` that has really been opened. A pseudo terminal can probably cover the `xterm` answer, while the serial answer has to be checked on a machine with such a line.

@@ -1,9 +1,10 @@
 /*
  * Finds the controlling terminal of a calling process and keeps it open with the settings it had.
  * Terminal::of reads /proc/PID/stat, unpacks the terminal number with terminalNumber, maps it to a
- * path for pseudo terminals, virtual consoles or serial lines with terminalPath, then opens that
- * path and checks that it is the same character device and belongs to the caller. restore() writes
- * the saved settings back through the file that stays open.
+ * path with terminalPath, then opens that path and checks that it is the same character device and
+ * belongs to the caller. The table kTerminalKinds says which kinds of terminal there are; both
+ * terminalPath and type() go by it. restore() writes the saved settings back through the file that
+ * stays open.
  */
 #include "services/hints/terminal.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "platform/text.h"
@@ -21,9 +24,27 @@
 
 namespace {
 
-constexpr unsigned kVirtualConsoles = 4;  // also serial lines, from the 64th on
-constexpr unsigned kFirstSerialLine = 64;
-constexpr unsigned kPseudoTerminals = 136;
+// One kind of terminal that a person sits at. A path of this kind is the stem and a decimal number.
+struct TerminalKind {
+    unsigned majorNumber;
+    unsigned firstMinor;
+    unsigned lastMinor;
+    unsigned firstNumber;   // the number in the path that belongs to firstMinor
+    std::string_view stem;  // never ends in a digit, since type() cuts the digits off
+    std::string_view type;  // the terminal's name in terminfo
+};
+
+constexpr unsigned kLastMinor = std::numeric_limits<unsigned>::max();
+
+// What is attached to a serial line is unknown; vt220 is what most emulators understand.
+constexpr std::array<TerminalKind, 6> kTerminalKinds = {{
+    {136, 0, kLastMinor, 0, "/dev/pts/", "xterm"},
+    {4, 1, 63, 1, "/dev/tty", "linux"},  // virtual consoles; minor 0 gets no path
+    {4, 64, kLastMinor, 0, "/dev/ttyS", "vt220"},
+    {166, 0, kLastMinor, 0, "/dev/ttyACM", "vt220"},  // USB modems and boards
+    {188, 0, kLastMinor, 0, "/dev/ttyUSB", "vt220"},  // USB serial adapters
+    {229, 0, kLastMinor, 0, "/dev/hvc", "vt220"},     // hypervisor consoles
+}};
 
 // Behind the program's name, which may hold anything, the terminal is the fifth field.
 constexpr int kFieldsBeforeTerminal = 4;
@@ -53,11 +74,13 @@
 
 std::optional<std::string> terminalPath(dev_t number) {
     const auto minorNumber = minor(number);
-    if (major(number) == kPseudoTerminals) return platform::text("/dev/pts/{}", minorNumber);
-    // Minor 0 of the virtual consoles gets no path.
-    if (major(number) != kVirtualConsoles || minorNumber == 0) return std::nullopt;
-    if (minorNumber < kFirstSerialLine) return platform::text("/dev/tty{}", minorNumber);
-    return platform::text("/dev/ttyS{}", minorNumber - kFirstSerialLine);
+    for (const auto& kind : kTerminalKinds) {
+        if (major(number) != kind.majorNumber || minorNumber < kind.firstMinor ||
+            minorNumber > kind.lastMinor)
+            continue;
+        return platform::text("{}{}", kind.stem, minorNumber - kind.firstMinor + kind.firstNumber);
+    }
+    return std::nullopt;
 }
 
 std::optional<Terminal> Terminal::of(const Caller& caller) {
@@ -83,8 +106,15 @@
     return Terminal(*path, std::move(opened), settings);
 }
 
-// Paths under /dev/tty are consoles and serial lines; pseudo terminals are taken for xterm.
-std::string Terminal::type() const { return _path.starts_with("/dev/tty") ? "linux" : "xterm"; }
+// The whole stem is compared, since "/dev/tty" also begins the paths of serial lines.
+std::string Terminal::type() const {
+    const std::string_view path = _path;
+    const auto stem = path.substr(0, path.find_last_not_of("0123456789") + 1);
+    for (const auto& kind : kTerminalKinds) {
+        if (kind.stem == stem) return std::string(kind.type);
+    }
+    return "xterm";
+}
 
 void Terminal::restore() const { tcsetattr(_file.get(), TCSANOW, &_settings); }
 
